The pair model's density tests say that they hold every form of the density to the closed form, but they exercise only some. With Eigen points the double density is checked only as the full one without the Jacobian. Gradients are checked only with the Jacobian, and only with the density itself as the root of the sweep. A fault in an unchecked overload, or in how partial derivatives are scaled and accumulated inside a larger expression, would go unnoticed. Please cover these forms in the random, special-case and long-vector checks, and cover two models that share one point. Keep every existing check.

The comment at the top says that the tests hold every form of the density to the closed form. The table in `check_point` does not live up to it. It has nine entries: four double forms on `std::vector`, one double form on an Eigen vector, three calls of `log_prob_grad` and the nested `gradient`. The model interface declares more overloads than that, because each combination of propto and Jacobian exists for double and for `var`, on both kinds of vector.

The Eigen gap comes from `model_double_eigen`, which has no template parameters and always calls `model.log_prob(x)`. The double Eigen overloads `log_prob_jacobian`, `log_prob_propto` and `log_prob_propto_jacobian` therefore never meet the closed form here. The gradient gap comes from the literal `true` passed as the second flag of `log_prob_grad`, and in the Eigen helper both flags are fixed. A gradient without the Jacobian is never taken by these helpers.

The remaining gap is less obvious. `log_prob_grad` and `gradient` both start the reverse sweep at the density itself, so the adjoint that reaches the model's result is 1, and the leaves are fresh. A reverse pass that ignored its own adjoint, or that assigned to the leaves instead of adding to them, could still pass the whole table. Both mistakes matter once somebody uses the `var` overloads as one term of a larger expression.

I close the first two gaps by giving the helpers the same two flags that `model_double` already has. For the Eigen and `var` calls I use `log_prob_dispatch`, which `log_prob_grad` itself uses to select the overload. `model_double` keeps calling the overloads by name, so a wrong choice in the dispatch between the full and the propto form would still show up as a disagreement. Writing another chain of four branches in the test would only repeat what that header already has.

For the larger expression I choose lp + lp. The sum node gives the model's result an adjoint of 2, each leaf ends with twice its partial derivative, and the helper halves it. Doubling and halving are exact in binary floating point unless the doubled value overflows, so the result can go through the same `close_to` tolerance as the other gradients. A factor such as 3 would add a rounding of its own and blur what is being measured.

Overflow of the doubled value needs a check against `close_to`. That function accepts a non-finite value when the largest magnitude met in the closed form exceeds a sixteenth of the largest double. Doubling overflows only when the partial derivative exceeds half of the largest double, which is well inside that range. No looser tolerance is needed, and the rule stays as it is.

I pin that edge with a fixed case. Its first coordinate has a `prior_std` of 1e-100, a `prior_mean` of 0.5 and a point of 1e108. The prior variance is 1e-200, so the partial derivative is about -1e308, which is still finite. Taken directly, the gradient must match the closed form. In lp + lp the doubled adjoint overflows to minus infinity, and halving leaves it there, which the rule accepts. The quadratic form overflows too, so the value itself is minus infinity.

The accumulation question needs different densities on the same leaves, so I add a test with two models at one point. In its first coordinate the point is 0.5. The first model has y = 1, mean 0, `prior_std` 2 and `y_std` 1, which gives 0.5 - 0.125 = 0.375. The second has y = 0, mean 1, `prior_std` 0.5 and `y_std` 1, which gives -0.5 + 2 = 1.5. The leaf must end at 1.875. If the reverse pass overwrote the adjoint, it would end at one of the two numbers instead, and nothing in the present table would notice.

That test takes the full form from one model and the propto form from the other. The constant terms change the value but not the gradient, so each value has its own closed form, while the expected adjoint is the sum of the two exact gradients. I add the scales of the two as well, because rounding errors are proportional to the sum of the magnitudes. The tape is emptied before the expectations run, so the values and adjoints are copied out first.

With this many forms the hand-written table no longer works well. I let one function template run the six evaluations that depend on the flags, instantiate it for the four combinations, and add the nested `gradient` once, which makes 25 evaluations per point. Each result carries its name, whether it uses propto and whether it differentiates. Those two facts are enough to choose the dense outcome and the closed form to compare with, including the rule that the double forms with propto drop every term.

The index `checks[7]` is another weakness that goes with the table. The comparison of bits between the double density and the differentiable one relies on the position of an entry, and any insertion ahead of it would silently compare something else. I ask for the two evaluations by name instead. It is the same pair as today, the `std::vector` `log_prob` against `log_prob_grad` with the full density and the Jacobian. It costs two more evaluations, which is negligible here.

I do not extend the equality of bits to all the new forms. The tests already demand it for that pair, and for the nested gradient against `log_prob_grad` on long vectors, and both checks remain. For other instantiations a compiler may legitimately contract a product and a sum differently. Agreement with the closed form is the property that callers need.

Failures need care because the expression helpers build their own leaves. They run inside `capture`, so a refused point gives the same kind of outcome as elsewhere, and `recover_memory` runs afterwards whether or not the evaluation threw. The message is then compared with that of the dense gradient evaluation. I expect the remaining overloads to report failures identically, since they probably share one implementation inside the model, and the random cases are what confirms it.

The long-vector test gets the same list of evaluations, so the partial sums are checked with many terms for every form. It also asserts that the number of gradient entries is the length of the point for a differentiating form and zero for a double one, so that indexing into the closed form is safe. The heap allocation test stays as it is, because what it measures is a separate question. The opening comment now spells out which forms are meant.

@@ -1,10 +1,14 @@
 // The model evaluates both statements of its model block in one pass from
 // data prepared once (reciprocal variances, constant terms). These tests
-// hold every form of the density to the closed form, written here in long
-// double, within a few rounding errors, and its failures to those of the
-// two densities evaluated one after the other on the dense covariance
-// matrices: exception types and messages, and which points give a value
-// that is not finite. The data sets have ordinary, tiny, huge and negative
+// hold every form of the density (of double and of var, with and without
+// the constant terms and the Jacobian, on std::vector and Eigen points,
+// alone and as a term of a larger expression) to the closed form, written
+// here in long double, within a few rounding errors, and its failures to
+// those of the two densities evaluated one after the other on the dense
+// covariance matrices: exception types and messages, and which points give
+// a value that is not finite.
+//
+// The data sets have ordinary, tiny, huge and negative
 // scales and zero, subnormal, huge, infinite and NaN data and points; data
 // the model refuses (a y or prior_mean that is not finite, a scale whose
 // square is not a normal double) must be refused when it is built.
@@ -31,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -311,29 +316,33 @@
   });
 }
 
+template <bool propto, bool jacobian>
 outcome model_double_eigen(const vela::model::model_base& model,
                            const std::vector<double>& theta) {
   return capture([&](outcome& o) {
     vector_d x = view(theta);
-    o.value = model.log_prob(x);
-  });
-}
-
-template <bool propto>
+    o.value = vela::model::internal::log_prob_dispatch<propto, jacobian>(
+        model, x);
+  });
+}
+
+template <bool propto, bool jacobian>
 outcome model_log_prob_grad(const vela::model::model_base& model,
                             const std::vector<double>& theta) {
   return capture([&](outcome& o) {
     std::vector<int> params_i;
-    o.value = vela::model::log_prob_grad<propto, true>(model, theta, params_i,
-                                                       o.gradient);
-  });
-}
-
+    o.value = vela::model::log_prob_grad<propto, jacobian>(
+        model, theta, params_i, o.gradient);
+  });
+}
+
+template <bool propto, bool jacobian>
 outcome model_log_prob_grad_eigen(const vela::model::model_base& model,
                                   const std::vector<double>& theta) {
   return capture([&](outcome& o) {
     vector_d g;
-    o.value = vela::model::log_prob_grad<true, true>(model, view(theta), g);
+    o.value = vela::model::log_prob_grad<propto, jacobian>(model, view(theta),
+                                                           g);
     o.gradient.assign(g.data(), g.data() + g.size());
   });
 }
@@ -347,6 +356,105 @@
     o.gradient.assign(g.data(), g.data() + g.size());
   });
 }
+
+// The density as a term of a larger expression, lp + lp: the reverse pass
+// reaches the model's result with an adjoint of 2 and leaves twice each
+// partial derivative on the leaves, halved here. Both steps are exact
+// unless the doubled value overflows.
+template <typename Vec>
+void sweep_doubled(const var& lp, const Vec& leaves, outcome& o) {
+  o.value = lp.val();
+  vela::math::reverse_sweep(vela::math::sum(std::vector<var>{lp, lp}));
+  for (int i = 0; i < static_cast<int>(leaves.size()); ++i) {
+    o.gradient.push_back(0.5 * leaves[i].adj());
+  }
+}
+
+template <bool propto, bool jacobian>
+outcome model_in_expression(const vela::model::model_base& model,
+                            const std::vector<double>& theta) {
+  outcome o = capture([&](outcome& out) {
+    std::vector<var> leaves(theta.begin(), theta.end());
+    std::vector<int> params_i;
+    const var lp = vela::model::internal::log_prob_dispatch<propto, jacobian>(
+        model, leaves, params_i);
+    sweep_doubled(lp, leaves, out);
+  });
+  vela::math::recover_memory();
+  return o;
+}
+
+template <bool propto, bool jacobian>
+outcome model_in_expression_eigen(const vela::model::model_base& model,
+                                  const std::vector<double>& theta) {
+  outcome o = capture([&](outcome& out) {
+    vector_v leaves(static_cast<Eigen::Index>(theta.size()));
+    std::copy(theta.begin(), theta.end(), leaves.data());
+    const var lp = vela::model::internal::log_prob_dispatch<propto, jacobian>(
+        model, leaves);
+    sweep_doubled(lp, leaves, out);
+  });
+  vela::math::recover_memory();
+  return o;
+}
+
+// One form of the density and what it gave at a point.
+struct evaluation {
+  std::string form;
+  bool propto;
+  bool differentiates;
+  outcome actual;
+};
+
+template <bool propto, bool jacobian>
+void evaluate_forms(const vela::model::model_base& model,
+                    const std::vector<double>& theta,
+                    std::vector<evaluation>& all) {
+  const std::string flags = std::string(propto ? " (propto" : " (full")
+                            + (jacobian ? ", jacobian)" : ")");
+  const auto add = [&](const char* form, bool differentiates, outcome actual) {
+    all.push_back({form + flags, propto, differentiates, std::move(actual)});
+  };
+  add("double", false, model_double<propto, jacobian>(model, theta));
+  add("double, Eigen", false,
+      model_double_eigen<propto, jacobian>(model, theta));
+  add("log_prob_grad", true,
+      model_log_prob_grad<propto, jacobian>(model, theta));
+  add("log_prob_grad, Eigen", true,
+      model_log_prob_grad_eigen<propto, jacobian>(model, theta));
+  add("lp + lp", true, model_in_expression<propto, jacobian>(model, theta));
+  add("lp + lp, Eigen", true,
+      model_in_expression_eigen<propto, jacobian>(model, theta));
+}
+
+std::vector<evaluation> evaluate_every_form(
+    const vela::model::model_base& model, const std::vector<double>& theta) {
+  std::vector<evaluation> all;
+  evaluate_forms<false, false>(model, theta, all);
+  evaluate_forms<false, true>(model, theta, all);
+  evaluate_forms<true, false>(model, theta, all);
+  evaluate_forms<true, true>(model, theta, all);
+  all.push_back({"gradient", true, true, model_nested_gradient(model, theta)});
+  return all;
+}
+
+// The closed forms at one point, and which of them a form is held to.
+struct closed_forms {
+  closed_form full;
+  closed_form propto;
+  closed_form dropped;
+
+  closed_forms(const pair_data& d, const std::vector<double>& theta)
+      : full(exact(d, theta, false)), propto(exact(d, theta, true)) {}
+
+  // The double forms with propto drop every term.
+  const closed_form& of(const evaluation& e) const {
+    if (!e.propto) {
+      return full;
+    }
+    return e.differentiates ? propto : dropped;
+  }
+};
 
 // ---- Random data sets. ----
 
@@ -428,46 +536,25 @@
   const outcome propto = reference_double<true>(data, theta);
   const outcome grad_propto = reference_gradient<true>(data, theta);
   const outcome grad_full = reference_gradient<false>(data, theta);
-  const closed_form exact_full = exact(data, theta, false);
-  const closed_form exact_propto = exact(data, theta, true);
-  // The double forms with propto drop every term.
-  const closed_form zero{};
-  const struct {
-    const char* form;
-    const outcome& expected;
-    const closed_form& closed;
-    outcome actual;
-  } checks[] = {
-      {"log_prob", full, exact_full, model_double<false, false>(model, theta)},
-      {"log_prob_jacobian", full, exact_full,
-       model_double<false, true>(model, theta)},
-      {"log_prob_propto", propto, zero, model_double<true, false>(model, theta)},
-      {"log_prob_propto_jacobian", propto, zero,
-       model_double<true, true>(model, theta)},
-      {"log_prob (Eigen)", full, exact_full, model_double_eigen(model, theta)},
-      {"log_prob_grad", grad_propto, exact_propto,
-       model_log_prob_grad<true>(model, theta)},
-      {"log_prob_grad (Eigen)", grad_propto, exact_propto,
-       model_log_prob_grad_eigen(model, theta)},
-      {"log_prob_grad (full)", grad_full, exact_full,
-       model_log_prob_grad<false>(model, theta)},
-      {"gradient", grad_propto, exact_propto,
-       model_nested_gradient(model, theta)},
-  };
-  for (const auto& check : checks) {
-    EXPECT_TRUE(agrees(check.expected, check.actual, check.closed))
+  const closed_forms closed(data, theta);
+  for (const evaluation& check : evaluate_every_form(model, theta)) {
+    const outcome& expected
+        = check.differentiates ? (check.propto ? grad_propto : grad_full)
+                               : (check.propto ? propto : full);
+    EXPECT_TRUE(agrees(expected, check.actual, closed.of(check)))
         << where << ", D = " << data.D << ", " << check.form << "\n  y "
         << describe(data.y) << "\n  prior_mean " << describe(data.prior_mean)
         << "\n  prior_std " << describe(data.prior_std) << "\n  y_std "
         << describe(data.y_std) << "\n  theta " << describe(theta)
-        << "\n  dense    " << describe(check.expected) << "\n  actual   "
+        << "\n  dense    " << describe(expected) << "\n  actual   "
         << describe(check.actual) << "\n  exact    "
-        << static_cast<double>(check.closed.lp.value);
+        << static_cast<double>(closed.of(check).lp.value);
   }
   // The double density and the differentiable one are one computation.
   if (!full.threw) {
-    const outcome from_grad = checks[7].actual;
-    EXPECT_EQ(bits(checks[0].actual.value), bits(from_grad.value)) << where;
+    EXPECT_EQ(bits(model_double<false, false>(model, theta).value),
+              bits(model_log_prob_grad<false, true>(model, theta).value))
+        << where;
   }
   return !grad_propto.threw;
 }
@@ -522,6 +609,8 @@
       {"NaN point", {1.0, 2.0}, {1, 2}, {0, nan}},
       {"subnormal differences", {1.0, 3.0, 0.5, 2.0, 1.0},
        {5e-324, 0, -1e-310, 1, 2}, {0, -5e-324, 1e-310, 1, 2}},
+      {"partial derivative that overflows when doubled", {1e-100, 1.0},
+       {1, 1}, {1e108, 0}},
       {"repeated scales", {2.0, 1.0, 2.0, 1.0}, {1, 2, 3, 4}, {0, 1, 2, 3}},
   };
   for (const auto& c : cases) {
@@ -553,19 +642,70 @@
       theta.push_back(2 * normal(rng));
     }
     const auto model = build(data);
-    const closed_form propto = exact(data, theta, true);
-    const closed_form full = exact(data, theta, false);
-    const outcome grad = model_log_prob_grad<true>(*model, theta);
+    const closed_forms closed(data, theta);
+    for (const evaluation& check : evaluate_every_form(*model, theta)) {
+      const outcome& actual = check.actual;
+      const closed_form& expected = closed.of(check);
+      ASSERT_FALSE(actual.threw) << D << " " << check.form << " " << actual.what;
+      EXPECT_TRUE(close_to(actual.value, expected.lp)) << D << " " << check.form;
+      ASSERT_EQ(actual.gradient.size(),
+                check.differentiates ? theta.size() : std::size_t{0})
+          << D << " " << check.form;
+      for (std::size_t i = 0; i < actual.gradient.size(); ++i) {
+        EXPECT_TRUE(close_to(actual.gradient[i], expected.gradient[i]))
+            << D << " " << check.form << " " << i;
+      }
+    }
+    const outcome grad = model_log_prob_grad<true, true>(*model, theta);
     const outcome nested = model_nested_gradient(*model, theta);
-    const outcome value = model_double<false, false>(*model, theta);
-    ASSERT_FALSE(grad.threw || nested.threw || value.threw) << D;
-    EXPECT_TRUE(close_to(grad.value, propto.lp)) << D;
-    EXPECT_TRUE(close_to(nested.value, propto.lp)) << D;
-    EXPECT_TRUE(close_to(value.value, full.lp)) << D;
+    ASSERT_FALSE(grad.threw || nested.threw) << D;
     for (int i = 0; i < D; ++i) {
-      EXPECT_TRUE(close_to(grad.gradient[i], propto.gradient[i])) << D << " " << i;
       EXPECT_EQ(bits(nested.gradient[i]), bits(grad.gradient[i])) << D << " " << i;
     }
+  }
+}
+
+// Two models on the same leaves of one tape: each adds its own partial
+// derivatives to the adjoints that the other has left there.
+TEST(PairModelFastDensity, AccumulatesTheGradientsOfTwoModelsAtOnePoint) {
+  const std::vector<double> theta = {0.5, -1.0, 2.0, 0.0, 3.5};
+  pair_data first;
+  first.D = 5;
+  first.y = {1.0, -0.5, 2.5, 0.25, 3.0};
+  first.prior_mean = {0.0, 1.0, -1.0, 0.5, 2.0};
+  first.prior_std = {2.0, 0.5, 1.0, -1.5, 3.0};
+  first.y_std = {1.0, 1.0, 0.25, 2.0, 0.75};
+  pair_data second = first;
+  std::swap(second.y, second.prior_mean);
+  second.prior_std = {0.5, 2.0, 0.5, 1.0, -2.0};
+  const auto model_1 = build(first);
+  const auto model_2 = build(second);
+
+  std::vector<var> leaves(theta.begin(), theta.end());
+  std::vector<int> params_i;
+  const var lp_1 = model_1->log_prob(leaves, params_i);
+  const var lp_2 = model_2->log_prob_propto(leaves, params_i);
+  vela::math::reverse_sweep(vela::math::sum(std::vector<var>{lp_1, lp_2}));
+  const double value_1 = lp_1.val();
+  const double value_2 = lp_2.val();
+  std::vector<double> adjoints;
+  for (const var& leaf : leaves) {
+    adjoints.push_back(leaf.adj());
+  }
+  vela::math::recover_memory();
+
+  const closed_forms closed_1(first, theta);
+  const closed_forms closed_2(second, theta);
+  EXPECT_TRUE(close_to(value_1, closed_1.full.lp));
+  EXPECT_TRUE(close_to(value_2, closed_2.propto.lp));
+  for (std::size_t i = 0; i < theta.size(); ++i) {
+    const exact_value& g_1 = closed_1.full.gradient[i];
+    const exact_value& g_2 = closed_2.propto.gradient[i];
+    exact_value total;
+    total.value = g_1.value + g_2.value;
+    total.scale = g_1.scale + g_2.scale;
+    total.largest = std::max({g_1.largest, g_2.largest, total.scale});
+    EXPECT_TRUE(close_to(adjoints[i], total)) << i;
   }
 }
 
